A call or condition in a timed sequence may throw something that is not derived from std::exception, such as a string literal or an int. That exception is not logged. It leaves the sequence code altogether, and a wait or loop condition that throws this way stays where it is and throws again every time it is reached. Whatever a step throws should be logged with its text where it has one, and the sequence should carry on as it does after a std::exception. The log line should also be able to name the owning component when the failing step has just destroyed it.

Advance runs code that belongs to the game in three places: the call of a Call step, the condition of a LoopStart step and the condition of a WaitUntil step. Each place has its own try block, and each catches const std::exception& only. Anything else that C++ allows to be thrown, such as a const char*, a std::string, an int or a custom type with no std base, passes straight through the handler and out of Advance.

That is clearly not the intended behaviour. The comment above the Call step says that a step that throws is logged and not repeated, and the comments in the two condition cases say that a throwing condition ends the loop or the wait. The base class documentation for components makes the same promise for lifecycle steps: an exception is logged and the frame goes on. None of these statements is limited to exceptions from the standard hierarchy.

The damage differs between the cases. For a Call step, r.step has already moved on, so the failed call is not made again, but its error is never logged here and the exception reaches whoever called Advance. According to the file comment that is either Start or Run. From Start, the exception would reach the component that starts the sequence, which then gets no SequenceId. From Run, the sequences later in the list probably miss their turn for that frame, since nothing in Advance holds the exception back.

The conditions are worse, because nothing moves on before they are evaluated. In LoopStart, r.step is assigned only after the try block, so an int thrown by the condition leaves r.step on the loop start. In WaitUntil, the line that sets r.waitFrame to -1 is skipped as well. The next time the sequence is advanced it evaluates the same condition, which probably throws again. One bad condition can therefore disturb the frame repeatedly instead of once.

A concrete case is a WaitUntil step whose wait began in frame 10, so r.waitFrame is 10, and whose condition does throw 42. In frame 11 the present handler does not match an int, the exception leaves Advance, and r.waitFrame stays 10. In frame 12 the same condition is called again. With the new code, frame 11 logs "sequence condition threw: unknown exception", Holds returns its fallback of true, done is true, and the wait ends in that frame, exactly as it does today for a std::runtime_error.

A second case is a Call step at index 0 that does throw "no target". Today r.step becomes 1 and the literal then escapes without a log line. With the new code the log gets "sequence step threw: no target", and Advance carries on with step 1 in the same pass. A std::runtime_error("no target") already produces that very line today, and it still does, so code or tests that compare the message text see no difference for standard exceptions.

The handlers have a second weakness, which belongs to the same failure path. They call r.owner->TypeName() after the step has thrown. A step may destroy its own component at once, since the world offers DestroyImmediate, and the check of r.ownerLife->alive at the top of the loop exists for exactly that situation. If such a step also throws, the handler asks a component that no longer exists for its name. Reporting the failure must not depend on the owner surviving the step.

I therefore read the type name into ownerType directly after the alive check, before the step runs. The component is known to be alive at that point. TypeName returns a const char*, and the ENGINE_COMPONENT macro returns the class name as a string literal, so the pointer remains valid after the component is gone. The cost is one virtual call per step visited, which is negligible beside a std::function call. Copying the name into a std::string on each step would protect only a component that hand-writes TypeName to return its own storage, and the macro makes that unlikely.

The smallest alternative is a second catch (...) beside each existing handler. That gives six handlers where there are three, with the message prefixes repeated once more, and the int and string cases would still need their text from somewhere. I prefer one function, ThrownText, which rethrows the exception being handled and turns it into text. It returns what() for a std::exception, the text itself for a std::string or a const char*, and "unknown exception" for everything else. A null const char* also gives "unknown exception", because building a std::string from a null pointer is not allowed.

Another option is a single try block around the whole switch. I reject it because the three cases recover differently: a failed call simply continues, a failed loop condition has to jump to s.jump, and a failed wait condition has to count as fulfilled. One outer handler would have to find out which step it was in and repeat those decisions. Catching the exception in the callers of Advance is no better, because by then the position in the step list has not been updated for the two condition cases.

So there are two small guards. RunCall makes a call if there is one and logs what it throws. Holds evaluates a condition and returns a fallback when the condition is missing or throws. LoopStart passes false and WaitUntil passes true, which are the results that the present code gives for a missing condition and for a std::exception. This puts the difference between the two cases into one argument each, where today it depends on the initial values of go and done.

The steps that follow a failure need no special handling. After a throwing call or loop condition the while loop goes round again, and the check at the top returns false if the step stopped the sequence or ended its owner. After a throwing wait condition, done is true and the wait is closed as before. The order of steps, the frame in which a wait may end and the WaitGame and WaitReal comparisons are untouched.

There are two effects that a caller can notice. StartSequence no longer passes on a non-standard exception thrown by a leading call, so the component gets its id, as it already does when the call throws a std::exception. The log also gains an error line for failures that did not reach it from here. Game code that relies on throwing an int out of a sequence to reach an outer handler would lose that route, but this contradicts the documented behaviour, and I consider it very unlikely. The file comment should state the rule, since it describes how Start and Run behave.

Tests should install a log sink and cover each kind of step with a thrown literal, a std::string and an int, checking the message and that the following step runs. A WaitUntil condition that throws an int should be evaluated once and no more, and a While condition that throws one should skip its body. A second sequence started after the failing one should still advance in the same frame. One more test should destroy the owner's node with DestroyImmediate inside a call that then throws, and check that the log context still carries the component's type name and that no later step runs.

@@ -3,6 +3,8 @@
  * Start does this at once, so leading calls run before it returns; Run does it for the sequences
  * present when it begins. Stopping only sets a flag, and Run alone removes entries, so a step may
  * start or stop sequences while the list is being walked.
+ * Whatever a call or a condition throws, of any type, is logged under the owner's type name and
+ * goes no further: a failing sequence neither holds up the others nor keeps Start from returning.
  */
 #include "Engine/SequenceRunner.h"
 
@@ -13,7 +15,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace Engine {
 
@@ -42,34 +47,70 @@
         if (r->owner == &owner) r->stopped = true;
 }
 
+namespace {
+
+// Text of the exception being handled. Only for use inside a catch block, since it throws that
+// exception again to learn its type.
+std::string ThrownText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        return text ? text : "unknown exception";
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Makes the call of a step, if it has one. ownerType is passed as text because the call may
+// destroy the owner before it throws.
+void RunCall(const std::function<void()>& call, const char* ownerType) {
+    if (!call) return;
+    try {
+        call();
+    } catch (...) {
+        Log::Error("sequence step threw: " + ThrownText(), ownerType);
+    }
+}
+
+// Result of a step's condition, or fallback when the condition is missing or throws.
+bool Holds(const std::function<bool()>& condition, bool fallback, const char* ownerType) {
+    if (!condition) return fallback;
+    try {
+        return condition();
+    } catch (...) {
+        Log::Error("sequence condition threw: " + ThrownText(), ownerType);
+    }
+    return fallback;
+}
+
+} // namespace
+
 bool SequenceRunner::Advance(Running& r) {
     auto& steps = r.sequence.steps_;
     while (r.step < steps.size()) {
         // Checked before every step, because the call just made may have stopped the sequence or
         // ended its owner.
         if (r.stopped || !r.ownerLife->alive) return false;
+        // Read while the owner is known to be alive: the step may destroy it and then throw, and
+        // the log line still needs the name.
+        const char* ownerType = r.owner->TypeName();
         auto& s = steps[r.step];
         using K = Sequence::Kind;
         switch (s.kind) {
         case K::Call: {
             // Moved on before the call, so a step that throws is logged and not repeated.
             ++r.step;
-            try {
-                if (s.call) s.call();
-            } catch (const std::exception& e) {
-                Log::Error(std::string("sequence step threw: ") + e.what(), r.owner->TypeName());
-            }
+            RunCall(s.call, ownerType);
             break;
         }
         case K::LoopStart: {
-            bool go = false;
-            try {
-                // A missing or throwing condition ends the loop. A body without a wait runs its
-                // rounds within this one call.
-                go = s.condition && s.condition();
-            } catch (const std::exception& e) {
-                Log::Error(std::string("sequence condition threw: ") + e.what(), r.owner->TypeName());
-            }
+            // A missing or throwing condition ends the loop. A body without a wait runs its
+            // rounds within this one call.
+            bool go = Holds(s.condition, false, ownerType);
             r.step = go ? r.step + 1 : s.jump;
             break;
         }
@@ -90,15 +131,9 @@
             bool done = true;
             if (s.kind == K::WaitGame) done = world_.GameTime() >= r.waitUntil - 1e-9;
             if (s.kind == K::WaitReal) done = world_.RealTime() >= r.waitUntil - 1e-9;
-            if (s.kind == K::WaitUntil) {
-                try {
-                    // A missing condition ends the wait, and so does a throwing one, since done is
-                    // still true.
-                    done = !s.condition || s.condition();
-                } catch (const std::exception& e) {
-                    Log::Error(std::string("sequence condition threw: ") + e.what(), r.owner->TypeName());
-                }
-            }
+            // A missing condition ends the wait, and so does a throwing one: kept waiting, it
+            // would most likely throw again every frame.
+            if (s.kind == K::WaitUntil) done = Holds(s.condition, true, ownerType);
             if (!done) return true;
             // Marks the next wait as not begun, so it sets its own start.
             r.waitFrame = -1;
